A skin designer has to write one "Line_" line per row of the route list, although the rows on a page are usually equal and evenly spaced. Changing the row height or the window height means recalculating each of them by hand. Let a layout describe such a column with one line, "RowRun,x,y,width,height,count,step,margin,". Without a count, it should give as many whole rows as fit in the list window above the margin, wherever the window line stands. Without a step, rows follow each other directly. Existing "Line_" rows keep working and come first.

The only way a row gets onto the page today is the "Line_" branch of ParseLine. Each such line skips four fields, searches for a field beginning with 'A', reads one rectangle into l->slots[l->rowsPerPage] and raises the count by one. A page of eight equal rows therefore needs eight lines, which differ only in their y value.

That is awkward because the rows depend on two other numbers, the row height and the height of the list window. When a skin changes either of them, the author has to recompute every y by hand. One wrong value leaves a gap or an overlap that the parser cannot notice. The arithmetic is simple, and the layout code already has all the values it needs to do it.

I want one line that describes a column of equal rows. Its key is "RowRun", and its values are the top row as x, y, width and height, then a count, a step and a margin. That keeps the rectangle order that TField_ReadRectXYWH reads everywhere else in ParseLine. The three later fields are optional, because IntField already gives 0 for a missing field, and 0 can mean the natural default for each of them.

For the step, the natural default is the row's own height, so that rows touch. For the count, it is as many rows as fit. The margin only matters in that second case. Buttons can sit on the list window, and a column that fills the window to its last pixel would run underneath any that stand at the bottom. The margin reserves that strip without forcing the author back to an explicit count.

Filling the window decides where the work has to happen. ParseLine sees lines in file order, and the window line may come after the run. If I laid the rows out as soon as the "RowRun" line is read, l->window could still be empty and the result would depend on line order. The file already solves the same problem for "MarkRect" and its kin: they are collected in Inner and applied after the last line. I follow that pattern with a small RowRun struct, which ParseLine fills and RouteListLayout_Parse lays out once the loop is finished.

The layout must also happen before the loop that fills mark, icon, road and distance, since that loop offsets the inner rectangles by each slot's row. Placed between the two, the run's rows get their inner rectangles exactly as "Line_" rows do. The route list window calls RouteListLayout_PartAt on a slot, so taps on these rows need nothing further.

Deferring the run has one consequence for order: "Line_" rows always take the first slots and the run follows them, even if the "RowRun" line stands earlier in the text. I find that acceptable and easy to explain, and the heading comment says so. A second "RowRun" line replaces the first one, just as a second "MarkRect" line overwrites the earlier rectangle. An author who needs a separate header row can still write it as a "Line_" line.

Two places now append rows, so the capacity check should exist once. At present the "Line_" branch returns early when rowsPerPage reaches kRouteListSlots and then writes through rowsPerPage++. I move both the check and the write into AddRow, which returns false when the slots are full. The "Line_" branch reads its rectangle into a local and passes it on. A surplus "Line_" line is still ignored, only after its fields have been read instead of before, which has no effect because nothing else uses that line's cursor.

Take a window line "AllRect,0,60,300,180," and the line "RowRun,4,10,292,40,". Under the present code no branch of ParseLine adds a row for that key, so rowsPerPage stays 0. With the new code the window height is 180, and the rows have the tops 10, 50, 90 and 130. The fourth one ends at 170, the next would end at 210, so the page gets four rows. With "RowRun,4,10,292,40,0,0,30," the limit is 150 and the page gets three rows.

With an explicit count and step, "RowRun,4,10,292,40,2,44," gives the rows 4, 10, 296, 50 and 4, 54, 296, 94. If the layout also has "MarkRect,2,2,20,20,", the second row's mark becomes 6, 56, 26, 76. Getting the same page today takes two "Line_" lines, for instance "Line_1,a,b,c,d,A1,4,10,292,40," and a second one with 54 as its y. An explicit count is taken literally and is not cut at the window's edge, because a "Line_" row is not cut there either.

Bad values need a defined result. A run whose width or height is not positive adds no rows, which also covers a text without a "RowRun" line, because the struct starts as zeros. A step below 1 becomes the row height, so the rows always move downwards, and a negative margin counts as 0. If the layout has no window line, the window height is 0 after a reset, and a run without a count whose top row starts at or below 0 adds nothing.

The loop also has to end for any count. A huge count stops when AddRow returns false, and so does a filling run in a very tall window. The index therefore never passes kRouteListSlots. The step is held by TField_Coord or is the difference of two held coordinates, so index times step stays far inside 32 bits. Offset then adds in 64 bits and holds the result, so I reuse it to shift the top row instead of writing the addition again.

Compatibility rests on the key. ParseLine matches by the key's beginning, so I choose "RowRun" rather than something short like "Row", which would catch more keys by accident. A layout that does not use this key gets the same rows as before, because the empty run returns at once. The function signatures that the window calls also stay as they are. The field order is described in this file's heading comment, next to the code that reads it.

A test should pin the filling case with the window line both before and after the run, since that order independence is the reason for deferring the work. It should also cover the margin, an explicit count with a step, and a "Line_" row written after a "RowRun" line, which must still take slot 0. Two limits are worth a case each: a count larger than kRouteListSlots must stop at that number, and a run with zero height must leave rowsPerPage unchanged. One check of the second row's mark through RouteListLayout_PartAt would confirm that the inner rectangles follow the generated rows.

@@ -5,6 +5,16 @@
  * target by the key's beginning. The rectangles inside a row are gathered separately and moved to
  * the row slots once the text has been read. RouteListLayout_PartAt then tests points against
  * those slots.
+ *
+ * Rows come from "Line_" lines, one row each, and from a "RowRun" line, which describes a column of
+ * equal rows:
+ *   RowRun,x,y,width,height,count,step,margin,
+ * The first four fields are the top row, in list window pixels. The last three may be left out:
+ *   count   the number of rows; below 1, as many whole rows as fit in the window
+ *   step    from one row's top to the next one's; below 1, the row's height
+ *   margin  pixels kept free at the window's bottom when the count is below 1
+ * The run's rows follow those of the "Line_" lines, wherever the "RowRun" line stands. A second
+ * "RowRun" line replaces the first.
  */
 #include "windows/route_list/route_list_layout.h"
 
@@ -49,6 +59,37 @@
 struct Inner {
   RECT mark, icon, road, distance;
 };
+
+// The "RowRun" line's values, while the text is read. All zeros, as without such a line, it makes
+// no rows.
+struct RowRun {
+  RECT first;  // the top row
+  int32_t count;
+  int32_t step;
+  int32_t margin;
+};
+
+// Takes the next free slot for a row. False once the slots are full, which keeps the write inside
+// the array; further rows are then ignored.
+bool AddRow(RouteListLayout* l, const RECT& row) {
+  if (l->rowsPerPage >= kRouteListSlots) return false;
+  l->slots[l->rowsPerPage++].row = row;
+  return true;
+}
+
+// Needs the window's rectangle, so it runs after the last line. In a window 180 high, a top row at
+// 10 that is 40 high gives rows at 10, 50, 90 and 130; with a margin of 30 the last one is dropped.
+void AddRowRun(RouteListLayout* l, const RowRun& run) {
+  if (run.first.right <= run.first.left || run.first.bottom <= run.first.top) return;
+  const bool fill = run.count < 1;
+  const LONG limit = l->window.bottom - l->window.top - run.margin;
+  // Ends at the latest when the slots are full, so a huge count does no harm.
+  for (int32_t i = 0; fill || i < run.count; ++i) {
+    const RECT row = Offset(run.first, RECT{0, i * run.step, 0, 0});
+    if (fill && row.bottom > limit) return;
+    if (!AddRow(l, row)) return;
+  }
+}
 
 // The fields are positional, so the order of the reads here is the file format.
 void ParseButton(RouteListButton* b, char** cursor) {
@@ -65,7 +106,17 @@
   TField_ReadRectXYWH(&b->rect, cursor);
 }
 
-void ParseLine(RouteListLayout* l, Inner* inner, char* line) {
+// Positional like a button's fields; the defaults for the step and the margin are settled here.
+void ParseRowRun(RowRun* run, char** cursor) {
+  TField_ReadRectXYWH(&run->first, cursor);
+  run->count = IntField(cursor);
+  run->step = TField_Coord(IntField(cursor));
+  run->margin = TField_Coord(IntField(cursor));
+  if (run->step < 1) run->step = run->first.bottom - run->first.top;
+  if (run->margin < 0) run->margin = 0;
+}
+
+void ParseLine(RouteListLayout* l, Inner* inner, RowRun* run, char* line) {
   char* cursor = line;
   const char* key = Field(&cursor);
   if (!key || !key[0]) return;
@@ -87,9 +138,6 @@
     l->centre.x = TField_Coord(IntField(&cursor));
     l->centre.y = TField_Coord(IntField(&cursor));
   } else if (Begins(key, "Line_")) {
-    // Further row lines are ignored once the slots are full, which keeps the write below inside
-    // the array.
-    if (l->rowsPerPage >= kRouteListSlots) return;
     // These four are skipped unseen, even one beginning with 'A'. In
     // "Line_1,a,b,c,d,x,A1,10,100,300,40" the search starts at x, stops at A1, and the row is 10,
     // 100, 300 by 40.
@@ -99,7 +147,11 @@
       if (!f) return;  // no "A" field: not a row
       if (f[0] == 'A') break;
     }
-    TField_ReadRectXYWH(&l->slots[l->rowsPerPage++].row, &cursor);
+    RECT row{};
+    TField_ReadRectXYWH(&row, &cursor);
+    AddRow(l, row);
+  } else if (Begins(key, "RowRun")) {
+    ParseRowRun(run, &cursor);
   } else if (Begins(key, "MarkRect")) {
     TField_ReadRectXYWH(&inner->mark, &cursor);
   } else if (Begins(key, "ZWRect")) {
@@ -139,11 +191,15 @@
   char* cursor = text;
   Colour(&l->roadColour, &cursor);
   Inner inner{};
+  RowRun run{};
   while (next) {
     char* line = next;
     next = kit::Tok_NextLine(line);
-    ParseLine(l, &inner, line);
-  }
+    ParseLine(l, &inner, &run, line);
+  }
+  // The window's line may stand after the "RowRun" line, so the run is laid out only now. It has to
+  // come before the loop below, which gives its rows their inner rectangles.
+  AddRowRun(l, run);
   // Done after the last line, so "MarkRect" and its kin may stand before or after the rows. Slots
   // past rowsPerPage are filled too, with unshifted rectangles, so users of the slots must stop at
   // rowsPerPage.
